The documents test decides which quotes in the README, the help page and the manual pages are not texts of the program, but nothing checks that decision itself. If its reading of string literals, its matching or its quote patterns stop recognising something, a wrong quote slips through and the test still passes. I want these three parts checked against small fixed samples with known answers, including quotes that must be refused, for each of the three kinds of document. The samples should also work where Qt's Russian texts are not installed. The verdict on the real documents must stay the same.

The test collects the program's texts, collects the quotes of a document, and fails when a Russian quote is not among the texts. Its verdict is the final `QVERIFY2(foreign.isEmpty(), ...)`. That condition is satisfied in two very different situations: every quote was found among the texts, or the search found no quotes to begin with. The test cannot tell these apart, and that is the weakness I want to address.

The loop in `quotes()` shows how this can happen. It runs over `QRegularExpression(quote).globalMatch(text)`. If a pattern is changed so that it no longer matches a document's quotes, the body never executes, `foreign` stays empty and the row passes. The same happens if the condition on `[А-яЁё]` is damaged, because an item without a recognised Russian letter is passed over without comment. A checker that has gone blind looks exactly like a set of correct documents.

The collecting side has the same character. `programTexts()` removes comments with one expression, finds literals with another and turns escapes into blanks with a third. If comments were no longer removed, captions quoted in comments would count as texts of the program, and a document could go on naming something that exists only in a remark. More accepted texts mean fewer failures, so this mistake would also be silent.

What is needed is a set of inputs whose answers are known in advance, above all inputs that must be refused. The real documents cannot serve for this, because they are supposed to be correct and so exercise only the accepting side. I also do not want to assert counts or particular quotes in them. Such numbers would have to be checked against the documents and would change with every ordinary rewording.

At present the logic cannot be called with a sample. The literal scanning sits inside the loop over the source files, and the search for foreign quotes sits inside the test function behind `QFETCH`. I therefore take each out into a function of its own: `literalsOf()`, which gets a piece of C++ code, and `foreignQuotes()`, which gets a text, a pattern and the accepted texts. The real check calls the same two functions, so the samples test the code that judges the documents and not a copy of it.

The alternative is to write temporary source files and documents and point the test at them. That would cover the file iteration as well, but `kSource` is fixed at build time and would have to become a parameter everywhere. The iteration is simple; the expressions are where the risk lies. Passing strings keeps the samples short and lets each one be read beside its expected answer.

The three quote patterns need the same treatment. They are assembled from `plain` and `angle` inside `quotes_data()`, so a sample would have to repeat them, and a repeated pattern could drift away from the one in use. I give them names at file level: one for the README, one for the help page, one for the manual pages. The alternatives are written out in the same order as before, so the matches in the real documents do not change.

As a first example, take the code `f("Решить "` continued on the next line by `"массив...");`. The present loop captures both literals together, replaces the quotation marks and the gap between them by blanks, and `simplified()` leaves `Решить массив…` with a single ellipsis character. `literalsOf()` gives the same single text, since the three expressions and the chain of calls are unchanged. The difference is that a row now states this result.

This example also shows that the existing comment is slightly off. It says that neighbouring literals are joined as the compiler joins them, but the replacement puts a blank where they meet. For captions broken between words this makes no difference after `simplified()`; a word cut in two would come out with a blank inside it. I keep the behaviour, since changing it could alter the collected texts, and I word the comment so that it says what happens.

As a second example, take the document `Меню "Данные → Решить систему".` with the README pattern, where the accepted texts hold `Данные` and `Решить массив` only. The loop splits the quote at the arrow, accepts the first item and reports `Решить систему`. With the present lines that answer can be seen only by putting a wrong quote into a real document. With `foreignQuotes()` it is the expected list of one row, next to the row for the correct path, which expects an empty list.

For the matching I pin both sides. A caption is accepted whole, with a full stop after it, as one sentence of a longer message, and with `%1` filled in, as in `Равно версии 2.1.`. It is refused when it is only part of a caption, when another word or another letter case is used, when a question mark has become a full stop, and when the place of `%1` is left empty. The refusals matter most, because a matcher that has become too generous is the failure that no document would reveal.

The document samples go through `readable()` first, as the real ones do. So the help page sample uses entities and an attribute with a Russian word in it, which must not be taken for a quote. The manual page sample uses the roff escapes and a macro argument in straight quotation marks, which that pattern must leave alone, while a foreign word between `\(lq` and `\(rq` must be reported. One more sample has an inner quote in „…“, which has to be compared as «…».

The samples carry their own short list of texts instead of calling `programTexts()`. This keeps the answers independent of any renaming in the program. It also removes the dependence on Qt's translations: `quotes()` ends in `QSKIP` when those are not installed, whereas the new cases neither need them nor skip. A machine without that package therefore still checks the checker, even though it cannot judge the documents.

I leave the matching rules themselves as they are. A text made of nothing but a placeholder would probably admit almost any quote, but tightening that could change the verdict on the real documents, so it still has to be checked separately against them. The existing rows keep their names, documents and failure message, and `quotes()` and `helpPageVersion()` keep their conditions. The only thing a person running the test notices is the three additional groups of cases.

@@ -29,23 +29,31 @@
     return text.replace(QStringLiteral("..."), QStringLiteral("…")).simplified();
 }
 
-// The string literals of the sources, comments left out and neighbouring
-// literals joined as the compiler joins them; "\n" and the like as blanks.
-QStringList programTexts()
+// The string literals of a piece of C++, comments left out and neighbouring
+// literals made one text; quotation marks, "\n" and the like as blanks.
+QStringList literalsOf(QString code)
 {
     static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/|(^|\\s)//[^\\n]*"),
                                             QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression literals(QStringLiteral("(\"(?:[^\"\\\\\\n]|\\\\.)*\"\\s*)+"));
     static const QRegularExpression escape(QStringLiteral("\\\\[nrt]|\"\\s*\"?"));
+    code.remove(comment);
+    QStringList texts;
+    for (auto found = literals.globalMatch(code); found.hasNext();)
+        texts << simplified(found.next().captured().replace(escape, QStringLiteral(" ")).remove(u'\\'));
+    return texts;
+}
+
+// The literals of the program's sources, then the texts of Qt's context menu.
+QStringList programTexts()
+{
     QStringList texts;
     QDirIterator files(kSource, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next().mid(kSource.size() + 1);
         if (!QRegularExpression(QStringLiteral("^(core|storage|ui|app)/")).match(path).hasMatch())
             continue;
-        const QString code = readFile(kSource + u'/' + path).remove(comment);
-        for (auto found = literals.globalMatch(code); found.hasNext();)
-            texts << simplified(found.next().captured().replace(escape, QStringLiteral(" ")).remove(u'\\'));
+        texts << literalsOf(readFile(kSource + u'/' + path));
     }
     QLineEdit box;
     const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
@@ -90,6 +98,30 @@
     return text;
 }
 
+// How each kind of document quotes.
+const QString kReadmeQuote = QStringLiteral("\"([^\"]+)\"");
+const QString kHelpQuote = QStringLiteral("«([^«»]+)»|\"([^\"]+)\"");
+const QString kManualQuote = QStringLiteral("«([^«»]+)»|“([^“”]+)”");
+
+// The quotes of a readable text, found by the pattern quote, that are not
+// among texts: of a menu path the items that are not.
+QStringList foreignQuotes(const QString &text, const QString &quote, const QStringList &texts)
+{
+    static const QRegularExpression inner(QStringLiteral("„([^“]*)“"));
+    static const QRegularExpression russian(QStringLiteral("[А-яЁё]"));
+    QStringList foreign;
+    for (auto found = QRegularExpression(quote).globalMatch(text); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        for (QString item : match.captured(match.lastCapturedIndex()).split(u'→')) {
+            // A quote within a quote is in „…“; the program's own are «…».
+            item.replace(inner, QStringLiteral("«\\1»"));
+            if (item.contains(russian) && !isProgramText(simplified(item), texts))
+                foreign << simplified(item);
+        }
+    }
+    return foreign;
+}
+
 } // namespace
 
 class TestDocuments : public QObject
@@ -99,6 +131,12 @@
     void quotes_data();
     void quotes();
     void helpPageVersion();
+    void sampleLiterals_data();
+    void sampleLiterals();
+    void sampleMatches_data();
+    void sampleMatches();
+    void sampleQuotes_data();
+    void sampleQuotes();
 };
 
 void TestDocuments::quotes_data()
@@ -106,13 +144,10 @@
     QTest::addColumn<QString>("document");
     // How it quotes: the manual pages' "…" hold macro arguments.
     QTest::addColumn<QString>("quote");
-    const QString plain = QStringLiteral("\"([^\"]+)\"");
-    const QString angle = QStringLiteral("«([^«»]+)»");
-    QTest::newRow("README") << "README.md" << plain;
-    QTest::newRow("help page") << "files/help.htm" << angle + u'|' + plain;
+    QTest::newRow("README") << "README.md" << kReadmeQuote;
+    QTest::newRow("help page") << "files/help.htm" << kHelpQuote;
     for (const char *page : {"ravno.1.in", "ru/ravno.1.in", "ravno-launcher.1.in", "ru/ravno-launcher.1.in"})
-        QTest::newRow(page) << QStringLiteral("packaging/man/") + QLatin1String(page)
-                            << angle + QStringLiteral("|“([^“”]+)”");
+        QTest::newRow(page) << QStringLiteral("packaging/man/") + QLatin1String(page) << kManualQuote;
 }
 
 // Quotes without a Russian letter are input ("2 1 5 1 3 10") or Latin names;
@@ -130,16 +165,7 @@
         QSKIP("Qt's Russian texts (qt6-translations-l10n) are not installed");
     const QString text = readable(readFile(kSource + u'/' + document));
     QVERIFY(!text.isEmpty());
-    QStringList foreign;
-    for (auto found = QRegularExpression(quote).globalMatch(text); found.hasNext();) {
-        const QRegularExpressionMatch match = found.next();
-        for (QString item : match.captured(match.lastCapturedIndex()).split(u'→')) {
-            // A quote within a quote is in „…“; the program's own are «…».
-            item.replace(QRegularExpression(QStringLiteral("„([^“]*)“")), QStringLiteral("«\\1»"));
-            if (item.contains(QRegularExpression(QStringLiteral("[А-яЁё]"))) && !isProgramText(simplified(item), texts))
-                foreign << simplified(item);
-        }
-    }
+    const QStringList foreign = foreignQuotes(text, quote, texts);
     QVERIFY2(foreign.isEmpty(), qPrintable(QStringLiteral("not the program's: ") + foreign.join(QStringLiteral(" | "))));
 }
 
@@ -151,5 +177,75 @@
     QVERIFY(page.contains(QStringLiteral("Равно версии %1.").arg(QStringLiteral(RAVNO_VERSION))));
 }
 
+// The checker itself, on samples with known answers: one that no longer
+// sees a quote, or takes any, would pass every document.
+const QStringList kSampleTexts{"Данные", "Решить массив", "Справка", "Файл не найден. Создать новый?",
+                               "Равно версии %1.", "Кнопка «Ввод» недоступна"};
+
+void TestDocuments::sampleLiterals_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("two arguments") << "f(\"Да\", \"Нет\");" << QStringList{"Да", "Нет"};
+    QTest::newRow("neighbours") << "f(\"Решить \"\n  \"массив...\");" << QStringList{"Решить массив…"};
+    QTest::newRow("escapes") << "f(\"Файл \\\"%1\\\"\\nзанят\");" << QStringList{"Файл %1 занят"};
+    QTest::newRow("comments") << "// \"Ввод\"\n/* \"Вывод\" */ f(\"Ответ\"); // \"Сброс\"\n"
+                              << QStringList{"Ответ"};
+    QTest::newRow("slashes in a text") << "f(\"путь//файл\");" << QStringList{"путь//файл"};
+}
+
+void TestDocuments::sampleLiterals()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, texts);
+    QCOMPARE(literalsOf(code), texts);
+}
+
+void TestDocuments::sampleMatches_data()
+{
+    QTest::addColumn<QString>("quoted");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("whole") << "Решить массив" << true;
+    QTest::newRow("full stop after it") << "Решить массив." << true;
+    QTest::newRow("one sentence") << "Создать новый?" << true;
+    QTest::newRow("blank filled in") << "Равно версии 2.1." << true;
+    QTest::newRow("blank left empty") << "Равно версии ." << false;
+    QTest::newRow("part") << "Решить" << false;
+    QTest::newRow("another word") << "Решить систему" << false;
+    QTest::newRow("another case") << "решить массив" << false;
+    QTest::newRow("no question") << "Создать новый." << false;
+}
+
+void TestDocuments::sampleMatches()
+{
+    QFETCH(QString, quoted);
+    QFETCH(bool, known);
+    QCOMPARE(isProgramText(quoted, kSampleTexts), known);
+}
+
+void TestDocuments::sampleQuotes_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("quote");
+    QTest::addColumn<QStringList>("foreign");
+    QTest::newRow("menu path") << "Меню \"Данные → Решить массив\"." << kReadmeQuote << QStringList();
+    QTest::newRow("renamed item") << "Меню \"Данные → Решить систему\"." << kReadmeQuote
+                                  << QStringList{"Решить систему"};
+    QTest::newRow("not Russian") << "Введите \"2 1 5 1 3 10\" в \"README\"." << kReadmeQuote << QStringList();
+    QTest::newRow("help page") << "<a title=\"Прочее\">&laquo;Справка&raquo;</a>, &laquo;Помощь&raquo;"
+                               << kHelpQuote << QStringList{"Помощь"};
+    QTest::newRow("quote within") << "«Кнопка „Ввод“ недоступна»" << kHelpQuote << QStringList();
+    QTest::newRow("manual page") << ".B \"Разное\"\n\\(FoРешить\\ массив\\(Fc, \\(lqПрочее\\(rq"
+                                 << kManualQuote << QStringList{"Прочее"};
+}
+
+void TestDocuments::sampleQuotes()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, quote);
+    QFETCH(QStringList, foreign);
+    QCOMPARE(foreignQuotes(readable(document), quote, kSampleTexts), foreign);
+}
+
 QTEST_MAIN(TestDocuments)
 #include "tst_documents.moc"
